The scene test fixture spells the "tst" assign separately where it is registered, where file names are built and where they are read back. ReadFile also hard-codes the prefix length and joins the temp path itself. These should share one definition, with identical results, so they cannot drift apart.

SetUp registers the assign with the literal "tst", WriteTemp returns a name starting with the literal "tst:", and ReadFile compares the first 4 characters with "tst:" and then cuts them off with substr(4). These are all the same fact. If someone renames the assign in one of them, the others still compile, and ReadFile would treat the new names as plain paths and quietly return an empty string. ReadFile also builds this->dir + "/" + the rest by hand, although TempFile does exactly that join and WriteTemp already opens its output through it.

I want the assign name as a constant in the anonymous namespace, with the prefix derived from it by appending the colon, so that the length comes from size() instead of a counted 4. The prefix comparison goes into a small function next to the constants, and ReadFile passes the remainder of the name to TempFile. I considered a new member function on SceneTest, but that would change the header for something that only this source file needs. The default renderPathText in the header still spells "tst:" itself, as do the tests, and that is fine because the value does not change.

For "tst:e.n2", the present code yields dir + "/e.n2". The new code finds the prefix, skips its 4 characters and gets the same path from TempFile("e.n2"). A plain path such as "/tmp/x.n2" does not match and is used as it is. A name shorter than the prefix, such as "ts", or an empty name compares unequal both before and after, so it also stays a plain path.

The constants are namespace-scope strings defined in order in one file, so the prefix is built after the assign, and both are ready before any test runs SetUp. No new test is needed: the existing tests that read back "tst:" files, or load what WriteTemp wrote, already pin this mapping down.

@@ -43,6 +43,16 @@
 namespace
 {
 
+// The assign SetUp points at the temp directory, and the prefix that names a file under it.
+const std::string TempAssign = "tst";
+const std::string TempPrefix = TempAssign + ":";
+
+// Whether the name starts with the prefix, so that the rest of it is a file in the temp directory.
+bool HasTempPrefix(const std::string& name)
+{
+    return 0 == name.compare(0, TempPrefix.size(), TempPrefix);
+}
+
 // Listed in SetUp's package list after recordinggfx_package and rpgfx_package, which supply the
 // classes SceneGfx builds on.
 void scenetest_package()
@@ -77,7 +87,7 @@
     // size.
     this->gfx->SetDisplayMode(mode);
     this->scene = New<nSceneServer>(this->sceneClass.c_str(), "/sys/servers/scene");
-    this->ks->GetFileServer()->SetAssign("tst", this->dir.c_str());
+    this->ks->GetFileServer()->SetAssign(TempAssign.c_str(), this->dir.c_str());
     this->scene->SetRenderPathFilename(this->WriteTemp("renderpath.xml", this->renderPathText).c_str());
     ASSERT_TRUE(this->scene->Open()) << this->log.text;
 }
@@ -116,14 +126,14 @@
 {
     std::ofstream out(this->TempFile(name), std::ios::binary | std::ios::trunc);
     out << text;
-    return std::string("tst:") + name;
+    return TempPrefix + name;
 }
 
 std::string SceneTest::ReadFile(const std::string& name) const
 {
     // A "tst:" name maps into the temp directory; any other name is used as a plain path, and a
     // file that cannot be opened gives an empty string.
-    const std::string path = (0 == name.compare(0, 4, "tst:")) ? this->dir + "/" + name.substr(4) : name;
+    const std::string path = HasTempPrefix(name) ? this->TempFile(name.c_str() + TempPrefix.size()) : name;
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
